When the cash drawer is opened by a program, a relative path in the setting is looked up only in the folder the shop program happens to be started from. The same setting therefore opens the drawer from one launcher and reports a missing file from another. A path beginning with "~/" is not understood as the home folder either. Relative paths should also be found in the folder the shop program is installed in, and "~/" paths in the user's home folder. A path that names a file today must keep starting that file, and the existing messages must stay.

`ProgramDrawer::kick()` builds a `QFileInfo` straight from `m_path` and answers "指定打开钱箱文件不存在！" when the path is empty, does not exist or is not a file. `QFileInfo` resolves a relative path against the current working directory of the process. That directory depends on how the shop program is started, so a relative setting is only as reliable as the launcher, although nothing in the settings has changed.

The "~/" form fails for a different reason. Expanding the tilde is something a shell does, and the comment in `kick()` says that the program is never handed to a shell. Qt's file classes do not expand it, so `QFileInfo` treats "~" as an ordinary folder name below the working directory. The operator gets the missing file message for a path that works in a terminal.

I want to keep the path as written as the first place to look. Replacing the working directory with the installation folder outright would be simpler, but it would break a shop whose relative path resolves today, or make it start a different file. With the written path first, a setting that names a file now still gives that same file, and the additional place matters only where the present code would answer with the missing file message. That is also the change a caller can notice: some settings that produce this message today will start a program instead.

The additional place depends on the form of the path. For "~/" it is `QDir::homePath()` followed by the rest of the setting, including its slash. For any other relative path it is the same path below `QCoreApplication::applicationDirPath()`, which does not depend on the launcher. An absolute path already says exactly where the file is, so it gets no second place. I do not look for a "~/" path in the installation folder, because whoever writes it means the home folder. The "~name/" form is not expanded and counts as an ordinary relative path.

As an example, take the setting `drawer/open.sh`, with the shop program installed in `/opt/pos` and started from `/home/shop`. The present check looks at `/home/shop/drawer/open.sh`, and if that is absent it returns the missing file message, even when `/opt/pos/drawer/open.sh` exists. With the new lookup the first candidate fails, the second is a file, and that one is started. For `~/drawer/open.sh` with the home folder `/home/shop`, the present code checks for a folder literally called "~" in the working directory, while the new code goes on to `/home/shop/drawer/open.sh`.

An empty setting has to stay a missing program, so it produces no candidates at all. When no candidate is a regular file, the lookup returns a default `QFileInfo`, whose `isFile()` is false, and `kick()` gives the same message as before. `isFile()` is also false for a path that does not exist, so it covers the separate `exists()` check. A folder is still refused, in either place.

The lookup stops at the first regular file and does not ask whether it can be executed. If the file in the working directory exists but will not start, I do not want to move on quietly to a different program of the same name. The check before the start and the failure of the start remain two separate cases, which is what the comment in `kick()` asks for. The drawer tests compare the texts of both outcomes, so neither text may change.

Tests should pin down a relative program that exists only beside the test executable, and a "~/" path with `HOME` pointing to a temporary folder. One more case should place a file of the same relative name in both the working directory and the application folder, and check that the one in the working directory runs. A relative name found in neither place, an empty path and a folder should each still give "指定打开钱箱文件不存在！". Because the program is started detached, a test probably has to wait for something the program writes.

@@ -2,12 +2,16 @@
  * Opens the cash drawer by one of four routes. OpenCashDrawer checks that the drawer is in use,
  * has makeDrawerKicker build the kicker for the configured kind and calls its kick(). A kick
  * answers failure as messages; the std::out_of_range raised for an unsuitable printer entry is
- * caught in OpenCashDrawer and becomes a message as well.
+ * caught in OpenCashDrawer and becomes a message as well. The drawer maker's program is looked up
+ * under its path as written first, then in the home folder ("~/...") or beside this application
+ * (any other relative path).
  */
 #include "CashDrawer.h"
 
 #include "DrawerPorts.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
@@ -17,6 +21,38 @@
 
 namespace
 {
+// The places where the configured program may be, in the order they are tried. The path as written
+// comes first, so a setting that already names a file keeps naming that file.
+QStringList programCandidates(const QString& configured)
+{
+    QStringList candidates;
+    if (configured.isEmpty())
+        return candidates;
+    candidates.append(configured);
+    if (configured.startsWith(QLatin1String("~/"))) {
+        // Only a shell expands "~", and no shell is involved here.
+        candidates.append(QDir::homePath() + configured.mid(1));
+    } else if (QDir::isRelativePath(configured)) {
+        // The working directory depends on how the application was started, its own folder
+        // does not.
+        candidates.append(QDir(QCoreApplication::applicationDirPath()).filePath(configured));
+    }
+    return candidates;
+}
+
+// The first candidate that is a file, whether or not it can be started; an empty QFileInfo when
+// there is none.
+QFileInfo findProgram(const QString& configured)
+{
+    const QStringList candidates = programCandidates(configured);
+    for (const QString& path : candidates) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            return file;
+    }
+    return QFileInfo();
+}
+
 tp::UserMessages failed()
 {
     return {tp::UserMessage::error(QStringLiteral("打开钱箱失败！"))};
@@ -48,8 +84,8 @@
 {
     // Checked ahead of the start so that a wrong path gets its own message, apart from a program
     // that exists but will not start.
-    const QFileInfo file(m_path);
-    if (m_path.isEmpty() || !file.exists() || !file.isFile())
+    const QFileInfo file = findProgram(m_path);
+    if (!file.isFile())
         return {tp::UserMessage::error(QStringLiteral("指定打开钱箱文件不存在！"))};
     // The program is run itself, never handed to a shell; its outcome is not waited for,
     // but a program that cannot be started (not executable, not a program) is reported.
